`modeline` prints a comment and a Modeline that is meant for xrandr, but using it still takes handwork. The user must strip the first word, put `xrandr --newmode` in front, then type an `--addmode` and an `--output ... --mode` call that repeat the mode's name exactly.

Please add an option `--xrandr OUTPUT` that prints these three commands for the named output after the comment, ready for a shell, and lists them under `xrandr` in the JSON. An OUTPUT that is not a plain output name should be a usage error. Without the option, the results stay as they are. The help and usage should describe the option.

Today `RunModeline` formats its text as the comment and the Modeline, one line each, and the comment in the code says the two lines are there to paste into xrandr. The Modeline does not paste as it stands, though. The help itself admits that `xrandr --newmode` takes the second line without its first word. So the command stops one step short of the use it names.

The missing step is larger than dropping a word. `--newmode` only makes the mode known to the X server. The mode must then be allowed on an output with `--addmode`, and the output must be switched to it with `--output` and `--mode`. Both later calls need the mode's name exactly as the first one gave it, and that name includes the frame rate to two decimals. Retyping it by hand is where a mistake is likely. The one thing the tool cannot know is the output's name, so that is what the option has to take.

I make it an option with a value, `--xrandr OUTPUT`, rather than a change to the default text. Anyone who pastes the Modeline into an X configuration file, or reads the two lines from a script, must keep getting them. With the option, the comment still comes first, because a shell script ignores a line that starts with `#`, and it records what the mode is. The Modeline itself is then left out of the text, since a shell would try to run it. The JSON keeps its `modeline` entry in both cases.

The commands come from the string that `ModelineLine` returns, not from a second formatting of the figures. Its layout puts the name in double quotes right after the first word, so everything from the first quote on is the argument list for `--newmode`, and the text up to and including the second quote is the name. Formatting the name again from `frame_hz` would create a second place that has to round the same way. If the two ever disagreed, `--addmode` would ask for a mode that does not exist. Taking the rest of the line whole also carries a trailing `DoubleScan` flag along, which xrandr accepts among the mode's flags.

Take the line `Modeline "800x600_60.33"  40.01  800 840 968 1056  600 601 605 628` as an example. The present code prints it unchanged below the comment. With `--xrandr VGA-1`, the text below the comment becomes `xrandr --newmode "800x600_60.33"  40.01  800 840 968 1056  600 601 605 628`, then `xrandr --addmode VGA-1 "800x600_60.33"`, then `xrandr --output VGA-1 --mode "800x600_60.33"`. The shell removes the quotes, so all three calls see the same bare name.

The output's name goes into shell text, so I check it before anything runs. Letters, digits, `-`, `_` and `.` cover names such as `VGA-1`, `HDMI-A-0` and `DP-1.2`. An empty name, a name with a space such as `VGA 1`, or one that starts with `-` would change how the command is read, so these go to `parser.fail`, which reports them like the command's other argument errors, with the usage. I prefer refusing to quoting here, because a name that needs quotes is almost certainly a typing mistake. The check sits after `parser.done()`, since the value is only filled in there, and it comes before `tool::Invoke`, so a bad name never leads to a mode set.

`RunModeline` now needs two things from the command line, so a small struct, `ModelineRequest`, carries the mode and the optional output through `tool::Invoke`. The helper is probably generic over the type it hands on, as it already passes a `ModeRequest` by value next to a matching function, but the build has to confirm that. A refused mode set still returns its result and the "SetMode" text before any command is formed. A timing that yields no valid Modeline is probably also answered earlier, and that is worth checking with the option given.

In the JSON, `xrandr` is an array of three strings and appears only when the option is used, so existing readers see the same object as before. `cost_in_text` stays false, because a cost line among the commands would spoil the paste just as it would beside the Modeline. The epilog and the usage string have to mention the option, because the usage is also what argument errors quote.

A test should pin the text without the option as the comment and the Modeline. With `--xrandr VGA-1` it should expect four lines, with the quoted name equal in all three commands and the `--newmode` arguments equal to the Modeline after its first word. A double-scanned mode should show `DoubleScan` at the end of the first command. The names `VGA 1`, the empty string and `--xrandr=-x` should each be refused as usage errors, while `DP-1.2` passes.

@@ -1,9 +1,10 @@
 // modeline: sets the mode and prints the timing the board now scans as an X11 Modeline, in the
-// layout of the cvt utility.
+// layout of the cvt utility, or as the xrandr commands that put it on an output.
 #include <fmt/format.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "arg_parser.h"
 #include "board/monitor_report.h"
@@ -32,8 +33,32 @@
             report.line_khz()};
 }
 
-tool::CommandResult RunModeline(tool::Session& session, const ModeRequest& mode) {
-    const tool::ModeSetOutcome set = tool::SetModeOnBoard(session, mode);
+struct ModelineRequest {
+    ModeRequest mode;
+    std::optional<std::string> xrandr_output;  // print the xrandr commands for this output
+};
+
+// An output's name as X drivers give them (VGA-1, HDMI-A-0, DP-1.2): nothing that a shell or
+// xrandr would read as more than a name.
+bool IsOutputName(const std::string& name) {
+    return !name.empty() && name.front() != '-' &&
+           name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                  "0123456789-_.") == std::string::npos;
+}
+
+// The calls that make the mode known, allow it on the output and switch the output to it. The
+// Modeline after its first word is what --newmode takes; it begins with the mode's name, in
+// quotes that the shell removes.
+std::vector<std::string> XrandrCommands(const std::string& line, const std::string& output) {
+    const std::string arguments = line.substr(line.find('"'));
+    const std::string name = arguments.substr(0, arguments.find('"', 1) + 1);
+    return {fmt::format("xrandr --newmode {}", arguments),
+            fmt::format("xrandr --addmode {} {}", output, name),
+            fmt::format("xrandr --output {} --mode {}", output, name)};
+}
+
+tool::CommandResult RunModeline(tool::Session& session, const ModelineRequest& request) {
+    const tool::ModeSetOutcome set = tool::SetModeOnBoard(session, request.mode);
     if (set.result < 0)
         return {{{"result", set.result}, {"row", set.row}},
                 fmt::format("SetMode: {} ({})\n{}", set.result, tool::SetResultText(set.result),
@@ -53,27 +78,44 @@
                 {"comment", comment},           {"modeline", line},
                 {"horizontal", m.horizontal},   {"vertical", m.vertical},
                 {"double_scan", m.double_scan}, {"pixel_clock", m.pixel_clock}};
-    // Only the two lines go to stdout, so that they paste into xrandr; the cost is in --json.
-    tool::CommandResult result{out, fmt::format("{}\n{}\n", comment, line), 0};
+    std::string text = comment + "\n";
+    if (request.xrandr_output) {
+        const std::vector<std::string> commands = XrandrCommands(line, *request.xrandr_output);
+        out["xrandr"] = commands;
+        for (const std::string& command : commands) text += command + "\n";
+    } else {
+        text += line + "\n";
+    }
+    // Only these lines go to stdout, so that they paste into xrandr or a shell; the cost is in
+    // --json.
+    tool::CommandResult result{out, text, 0};
     result.cost_in_text = false;
     return result;
 }
 
 tool::Invocation ParseModeline(tool::ArgParser& parser) {
     std::string mode;
+    std::optional<std::string> xrandr_output;
     parser.positional("MODE", mode, "the mode to set: WIDTHxHEIGHTxBPP[@HZ], e.g. 1024x768x16@75");
+    parser.option("--xrandr OUTPUT", xrandr_output,
+                  "print the xrandr commands that put the mode on OUTPUT, e.g. VGA-1");
     parser.epilog(
         "The figures are those the board's registers hold after the mode set; the Modeline is "
         "named\nafter the frame rate they give and carries no sync polarity (the library's "
         "timings have none).\nA mode of the library's GTF has its sync centred in the blanking "
         "and no vertical front porch,\nunlike what gtf(1) prints. Without --json stdout holds "
-        "the two lines only; xrandr --newmode\ntakes the second without its first word.\n\n"
+        "the two lines only; xrandr --newmode\ntakes the second without its first word. With "
+        "--xrandr three commands for a shell stand in\nplace of the second line: they define the "
+        "mode, add it to OUTPUT and switch OUTPUT to it.\n\n"
         "exit status: 1 when SetMode refused the mode.\n");
     parser.done();
-    return tool::Invoke(tool::ParseMode(mode), RunModeline);
+    if (xrandr_output && !IsOutputName(*xrandr_output))
+        parser.fail(fmt::format("--xrandr takes an output's name, e.g. VGA-1, not \"{}\"",
+                                *xrandr_output));
+    return tool::Invoke(ModelineRequest{tool::ParseMode(mode), xrandr_output}, RunModeline);
 }
 
-const tool::Registrar kModeline({"modeline", "modeline MODE",
+const tool::Registrar kModeline({"modeline", "modeline MODE [--xrandr OUTPUT]",
                                  "sets the mode and prints its timing as an X11 Modeline",
                                  tool::UsesBoard::Yes, tool::Where::Everywhere,
                                  tool::Settings::MayWrite, ParseModeline});
